The secure channel benchmark measures one message size only, a 231-byte command with a 231-byte answer. That is the longest plain data field one wrapped command carries, so it hides a channel's fixed cost per message, which weighs most on short commands. Measure a short and a middling size as well, 8 and 64 bytes, and keep 231. The bare OpenSSL side must do the matching work at each size. Show the size in the benchmark names, and give the summary one ratio per generation and size. A proportionally longer run is acceptable.

The benchmark fixes its message size in one constant, `Plain`, which is 231. `MakeInputs` builds one command and one answer per generation from it, and both the library side and the bare side work on those globals. The summary therefore gives one ratio for Gen1 and one for Gen2, both taken at the longest plain data field that the channels accept in one command.

That size is the most flattering one for the library. A channel pays some costs per message, whatever its length: allocating and wiping buffers, building the data objects, moving the counter. At 231 bytes the block cipher and the MAC run over many blocks, so those fixed costs shrink in the ratio. A command with 8 bytes of data has far less cryptography to hide them behind. If somebody makes the per-message part slower, the present figure probably moves very little.

I settle on three sizes: 8, 64 and 231. The 8-byte case exposes the fixed cost, the 231-byte case stays comparable with the figure produced today, and 64 lies between them and shows whether the change is gradual. Both 8 and 64 are also whole multiples of the DES block, so method 2 padding has to add a complete block there, which 231 never exercises. For AES, 64 is a whole multiple of the block as well.

The library side needs little. `Library` already receives the answer as a parameter but reads the command from `g_command`, so it only has to receive the command too. The channel then does its own work for whatever length it gets, and setting the counter back each round still makes the same answer check every time.

The real work is on the bare side, because its layout is written out for 231 bytes. The first generation writes `0x87, 0x81, 0xE9, 0x01`, encrypts 232 bytes and reads the cryptogram of the answer at offset 4. The second writes `0xF1` as the length, encrypts 240 bytes, and starts the body with the extended length `00 01 01`. None of these values holds for a short message, so passing a smaller command through the present lines would measure the wrong work and read past the end of a short answer.

For 8 bytes in the first generation, the padded data take 16 bytes. DO 87 then holds 17 bytes counting the padding indicator, so its head is `87 11 01`: three bytes instead of four, because a length up to 0x7F needs no 0x81 in front. For 231 bytes the padded length is 232 and the content length is 233, which gives `87 81 E9 01` exactly as now. The same rule gives the second generation `87 81 F1 01` at 231 bytes. The card's side in the tests encodes its answers by the same threshold, so one computed head size also serves as the offset of the cryptogram in the answer.

The second generation also has a whole-body length to get right. Its channel takes the extended form only when the body exceeds 255 bytes. At 231 bytes the body is 4 + 240 for DO 87, 3 for DO 97 and 10 for DO 8E, which is 257 or 0x0101, so it starts with `00 01 01` and ends with two zero bytes of Le. At 8 bytes it is 3 + 16 + 3 + 10 = 32, so one byte 0x20 leads and a single Le byte follows. Leaving the extended form in place for short bodies would write a command that the channel would not send.

I put the padding into one small function template over the block size. The bare code currently writes the 80-then-zeros loop four times for MAC inputs and handles the data padding separately in each generation. The 232-byte case even skips the zero fill, because the 0x80 happens to complete the block, and that shortcut fails at other sizes. With the block size as a template argument the remainder is still taken by a constant, so the bare side stays close to the least work possible. The padded length, the head size and the body length are worked out before the timed loop, since they do not change between iterations.

Another way would be to keep the present functions and copy them for each size with new constants. That keeps every number literal, but it multiplies code that has to agree with the channels byte for byte, and a later size would mean another copy. Computing the layout from the command's own length is shorter and lets the list of sizes be changed in one place.

Google Benchmark's own way to vary a size is `Arg`, with the value read through `state.range(0)`. I do not use it here because `RatioReporter` stores its times under `run.run_name.function_name`, and the argument is kept apart from that name. All sizes would then fall into one list and the median would mix them. Putting the size into the registered name, as in `Gen1Bare/231`, keeps the lists apart without touching the reporter. One function builds the name for both registration and summary, so the two cannot drift apart.

The names do change, and that deserves care. A filter that looks for `Gen1Bare` anywhere in the name still matches and now selects all three sizes, while one anchored at the end of the old name no longer does. The summary also changes from one line per generation to one per generation and size. If some script reads that output, it still has to be checked; the 231-byte line carries the same three figures as before.

The existing safeguard on the bare unwrap is the MAC comparison, which covers the counter and the objects. It says nothing about where the cryptogram is then read from, and that offset now depends on the size. A wrong offset would decrypt rubbish and still be timed as a valid run. I therefore also require that, once the trailing zeros are dropped, the length is the data length plus one, the one being the 0x80. For 8 bytes that means 9, and for 231 it means 232, which is what the present code arrives at as well. The check is a single comparison per iteration, which should not weigh on the bare rate.

The exchanges live in a vector that is filled completely before anything is registered, and each benchmark keeps a pointer to its element. Nothing is appended afterwards, so those pointers stay valid for the whole run. Within a round, the bare and channel runs of one generation and size follow each other directly, so machine drift still affects both sides of a ratio alike. With three sizes in five rounds the program registers 60 runs instead of 20, so it takes about three times as long.

There is no separate test to extend, since this is a benchmark program, but a run should confirm a few things. No benchmark may report an error, which shows that both bare MACs and both padding checks hold at 8, 64 and 231 bytes. The summary should have six lines with finite ratios when no filter is given. I expect the 8-byte ratios to be the lowest of each generation, but that is a guess about the library, and showing the real figures is the purpose of the change.

@@ -1,11 +1,14 @@
-// Wrap plus unwrap of a 231-byte command and a 231-byte answer through the
+// Wrap plus unwrap of a command and an answer of the same size through the
 // library's secure channels, against the same cryptography done bare on
 // OpenSSL (first generation: two-key 3DES-CBC and the retail MAC; second:
 // AES-256-CBC with the counter-derived IV and AES-CMAC), side by side in one
 // run. The bare side keys its contexts once and builds its buffers without
 // allocating, the least any implementation must do; the library side is the
 // channel as the card uses it. The ratio is the library's rate over the
-// bare rate (1.0: no cost beyond the cryptography).
+// bare rate (1.0: no cost beyond the cryptography). It is taken for a short,
+// a middling and the longest plain data field of one wrapped command: the
+// short one shows a channel's fixed cost per message, the longest its cost
+// per byte.
 //
 //   bench_securechannel [benchmark options]
 
@@ -38,7 +41,9 @@
 
 namespace {
 
-constexpr std::size_t Plain = 231;
+// Plain data bytes of a command and of its answer; 231 is the most that one
+// wrapped command carries.
+constexpr std::size_t Sizes[] = {8, 64, 231};
 
 const bytes Gen1Enc = ToByteVector("0123456789ABCDEFFEDCBA9876543210", Encoding::Hex);
 const bytes Gen1Mac = ToByteVector("00112233445566778899AABBCCDDEEFF", Encoding::Hex);
@@ -47,9 +52,17 @@
 const bytes Gen2Mac = ToByteVector("2B7E151628AED2A6ABF7158809CF4F3C762E7160F38B4DA56A784D9045190CFE", Encoding::Hex);
 const bytes Gen2Ssc = ToByteVector("00000000000000000000000000001000", Encoding::Hex);
 
-ApduCommand g_command;
-ApduResponse g_gen1Answer;
-ApduResponse g_gen2Answer;
+// One plain command and the protected answers to it, all with the same
+// number of plain data bytes.
+struct Exchange {
+    ApduCommand command;
+    ApduResponse gen1Answer;
+    ApduResponse gen2Answer;
+};
+
+// One for each of Sizes; complete before any benchmark is registered, as the
+// benchmarks keep pointers to the elements.
+std::vector<Exchange> g_exchanges;
 
 bytes Filled(std::size_t n)
 {
@@ -59,48 +72,91 @@
     return data;
 }
 
-// The card's answers to the command, made once with the card's side of the channel.
-void MakeInputs()
-{
-    g_command = MakeApdu(0x00, 0xD6, 0x00, 0x00, Filled(Plain), 0x00);
+// A command and the card's answers to it, made with the card's side of the channel.
+Exchange MakeExchange(std::size_t size)
+{
+    Exchange made;
+    made.command = MakeApdu(0x00, 0xD6, 0x00, 0x00, Filled(size), 0x00);
     // The card's counter has moved once for the command when it answers.
     bytes gen1Ssc = Gen1Ssc;
     Increment(&gen1Ssc);
     SmPeer::Gen1Card gen1(Gen1Enc, Gen1Mac, gen1Ssc);
-    g_gen1Answer = gen1.Protect(Filled(Plain), 0x9000);
+    made.gen1Answer = gen1.Protect(Filled(size), 0x9000);
     bytes gen2Ssc = Gen2Ssc;
     Increment(&gen2Ssc);
     SmPeer::Gen2Card gen2(Gen2Enc, Gen2Mac, gen2Ssc);
-    g_gen2Answer = gen2.Protect(Filled(Plain), 0x9000);
+    made.gen2Answer = gen2.Protect(Filled(size), 0x9000);
+    return made;
+}
+
+void MakeInputs()
+{
+    for (const std::size_t size : Sizes)
+        g_exchanges.push_back(MakeExchange(size));
 }
 
 // The channel as the card uses it; the counter is set back each round, so the
 // same answer checks every time.
 template <class Channel>
 void Library(benchmark::State& state, const bytes& kEnc, const bytes& kMac, const bytes& ssc,
-             const ApduResponse& answer)
+             const ApduCommand& command, const ApduResponse& answer)
 {
     Channel channel(kEnc, kMac, ssc);
     for (auto _ : state) {
         channel.SetSsc(ssc);
-        const ApduCommand wrapped = channel.WrapCommand(g_command);
+        const ApduCommand wrapped = channel.WrapCommand(command);
         const ApduResponse plain = channel.UnwrapResponse(answer);
         benchmark::DoNotOptimize(wrapped.data.data());
         benchmark::DoNotOptimize(plain.data.data());
     }
 }
 
-void Gen1Library(benchmark::State& state)
-{
-    Library<EidSecureChannel>(state, Gen1Enc, Gen1Mac, Gen1Ssc, g_gen1Answer);
-}
-
-void Gen2Library(benchmark::State& state)
-{
-    Library<EidGen2SecureChannel>(state, Gen2Enc, Gen2Mac, Gen2Ssc, g_gen2Answer);
+void Gen1Library(benchmark::State& state, const Exchange* exchange)
+{
+    Library<EidSecureChannel>(state, Gen1Enc, Gen1Mac, Gen1Ssc, exchange->command, exchange->gen1Answer);
+}
+
+void Gen2Library(benchmark::State& state, const Exchange* exchange)
+{
+    Library<EidGen2SecureChannel>(state, Gen2Enc, Gen2Mac, Gen2Ssc, exchange->command, exchange->gen2Answer);
 }
 
 // --- The same cryptography, bare.
+
+// The length of n bytes once padded by method 2 (always at least one byte more).
+template <std::size_t Block>
+constexpr std::size_t PaddedSize(std::size_t n)
+{
+    return (n / Block + 1) * Block;
+}
+
+// Pads the n bytes at data in place: 80, then zeros to a whole block. Returns
+// the padded length.
+template <std::size_t Block>
+std::size_t Pad(std::uint8_t* data, std::size_t n)
+{
+    data[n++] = 0x80;
+    while (n % Block != 0)
+        data[n++] = 0x00;
+    return n;
+}
+
+// What stands before the cryptogram in DO 87: tag, length (81 xx above 7F)
+// and the padding indicator 01, which the length counts.
+constexpr std::size_t Do87HeadSize(std::size_t cryptogram)
+{
+    return cryptogram + 1 > 0x7F ? 4 : 3;
+}
+
+std::uint8_t* PutDo87Head(std::uint8_t* p, std::size_t cryptogram)
+{
+    *p++ = 0x87;
+    if (cryptogram + 1 > 0x7F)
+        *p++ = 0x81;
+    *p++ = static_cast<std::uint8_t>(cryptogram + 1);
+    *p++ = 0x01;
+    return p;
+}
 
 struct Gen1Bare {
     DES_key_schedule e1, e2, m1, m2;
@@ -128,26 +184,28 @@
     }
 };
 
-void Gen1Bare_(benchmark::State& state)
+void Gen1Bare_(benchmark::State& state, const Exchange* exchange)
 {
     Gen1Bare b;
     std::uint8_t macInput[512];
     std::uint8_t scratch[512];
     std::uint8_t wire[300];
     std::uint8_t plain[256];
-    const bytes& answer = g_gen1Answer.data;
+    const bytes& data = exchange->command.data;
+    const bytes& answer = exchange->gen1Answer.data;
+    const std::size_t padded = PaddedSize<8>(data.size());
+    const std::size_t head = Do87HeadSize(padded);
     for (auto _ : state) {
         // Wrap: counter + 1, header block, DO 87 with the encrypted padded data, DO 97, MAC.
         std::uint8_t ssc[8];
         std::memcpy(ssc, Gen1Ssc.data(), 8);
         ++ssc[7];
-        std::uint8_t* p = wire;
-        *p++ = 0x87, *p++ = 0x81, *p++ = 0xE9, *p++ = 0x01;
-        std::memcpy(p, g_command.data.data(), Plain);
-        p[Plain] = 0x80;
+        std::uint8_t* p = PutDo87Head(wire, padded);
+        std::memcpy(p, data.data(), data.size());
+        Pad<8>(p, data.size());
         DES_cblock iv = {};
-        DES_ede2_cbc_encrypt(p, p, 232, &b.e1, &b.e2, &iv, DES_ENCRYPT);
-        p += 232;
+        DES_ede2_cbc_encrypt(p, p, static_cast<long>(padded), &b.e1, &b.e2, &iv, DES_ENCRYPT);
+        p += padded;
         *p++ = 0x97, *p++ = 0x01, *p++ = 0x00;
         const std::size_t objects = static_cast<std::size_t>(p - wire);
         std::uint8_t* m = macInput;
@@ -155,10 +213,7 @@
         const std::uint8_t header[8] = {0x0C, 0xD6, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
         std::memcpy(m + 8, header, 8);
         std::memcpy(m + 16, wire, objects);
-        std::size_t n = 16 + objects;
-        m[n++] = 0x80;
-        while (n % 8 != 0)
-            m[n++] = 0x00;
+        std::size_t n = Pad<8>(m, 16 + objects);
         DES_cblock mac;
         b.Mac(m, n, scratch, mac);
         *p++ = 0x8E, *p++ = 0x08;
@@ -169,19 +224,19 @@
         std::memcpy(m, ssc, 8);
         const std::size_t covered = answer.size() - 10;
         std::memcpy(m + 8, answer.data(), covered);
-        n = 8 + covered;
-        m[n++] = 0x80;
-        while (n % 8 != 0)
-            m[n++] = 0x00;
+        n = Pad<8>(m, 8 + covered);
         b.Mac(m, n, scratch, mac);
         if (CRYPTO_memcmp(mac, answer.data() + answer.size() - 8, 8) != 0)
             state.SkipWithError("bare gen1 MAC");
-        std::memcpy(plain, answer.data() + 4, 232);
+        std::memcpy(plain, answer.data() + head, padded);
         DES_cblock iv2 = {};
-        DES_ede2_cbc_encrypt(plain, plain, 232, &b.e1, &b.e2, &iv2, DES_DECRYPT);
-        std::size_t length = 232;
+        DES_ede2_cbc_encrypt(plain, plain, static_cast<long>(padded), &b.e1, &b.e2, &iv2, DES_DECRYPT);
+        std::size_t length = padded;
         while (length > 0 && plain[length - 1] == 0x00)
             --length;
+        // What is left is the data and the 80 behind them.
+        if (length != data.size() + 1)
+            state.SkipWithError("bare gen1 padding");
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(wire[0]);
     }
@@ -222,13 +277,19 @@
     }
 };
 
-void Gen2Bare_(benchmark::State& state)
+void Gen2Bare_(benchmark::State& state, const Exchange* exchange)
 {
     Gen2Bare b;
     std::uint8_t macInput[512];
     std::uint8_t wire[300];
     std::uint8_t plain[256];
-    const bytes& answer = g_gen2Answer.data;
+    const bytes& data = exchange->command.data;
+    const bytes& answer = exchange->gen2Answer.data;
+    const std::size_t padded = PaddedSize<16>(data.size());
+    const std::size_t head = Do87HeadSize(padded);
+    // DO 87, DO 97 (3 bytes) and DO 8E (10); above 255 bytes Lc and Le are extended.
+    const std::size_t body = head + padded + 3 + 10;
+    const bool extended = body > 0xFF;
     int n1 = 0;
     for (auto _ : state) {
         // Wrap: counter + 1, IV = AES(counter), DO 87, DO 97, CMAC over counter, header and objects.
@@ -238,54 +299,66 @@
         std::uint8_t iv[16];
         EVP_EncryptUpdate(b.ecb, iv, &n1, ssc, 16);
         std::uint8_t* p = wire;
-        *p++ = 0x00, *p++ = 0x01, *p++ = 0x01;
+        if (extended)
+            *p++ = 0x00, *p++ = static_cast<std::uint8_t>(body >> 8);
+        *p++ = static_cast<std::uint8_t>(body);
         std::uint8_t* objects = p;
-        *p++ = 0x87, *p++ = 0x81, *p++ = 0xF1, *p++ = 0x01;
-        std::memcpy(p, g_command.data.data(), Plain);
-        p[Plain] = 0x80;
-        std::memset(p + Plain + 1, 0, 240 - Plain - 1);
+        p = PutDo87Head(p, padded);
+        std::memcpy(p, data.data(), data.size());
+        Pad<16>(p, data.size());
         EVP_EncryptInit_ex2(b.enc, nullptr, nullptr, iv, nullptr);
-        EVP_EncryptUpdate(b.enc, p, &n1, p, 240);
-        p += 240;
+        EVP_EncryptUpdate(b.enc, p, &n1, p, static_cast<int>(padded));
+        p += padded;
         *p++ = 0x97, *p++ = 0x01, *p++ = 0x00;
         const std::size_t covered = static_cast<std::size_t>(p - objects);
         std::memcpy(macInput, ssc, 16);
         const std::uint8_t header[16] = {0x0C, 0xD6, 0x00, 0x00, 0x80};
         std::memcpy(macInput + 16, header, 16);
         std::memcpy(macInput + 32, objects, covered);
-        std::size_t n = 32 + covered;
-        macInput[n++] = 0x80;
-        while (n % 16 != 0)
-            macInput[n++] = 0x00;
+        std::size_t n = Pad<16>(macInput, 32 + covered);
         std::uint8_t mac[16];
         b.Cmac(macInput, n, mac);
         *p++ = 0x8E, *p++ = 0x08;
         std::memcpy(p, mac, 8);
         p += 8;
-        *p++ = 0x00, *p++ = 0x00;
+        *p++ = 0x00;
+        if (extended)
+            *p++ = 0x00;
 
         // Unwrap: counter + 1, CMAC over counter and objects, IV, decrypt, drop the padding.
         ++ssc[15];
         const std::size_t macAt = answer.size() - 10;
         std::memcpy(macInput, ssc, 16);
         std::memcpy(macInput + 16, answer.data(), macAt);
-        n = 16 + macAt;
-        macInput[n++] = 0x80;
-        while (n % 16 != 0)
-            macInput[n++] = 0x00;
+        n = Pad<16>(macInput, 16 + macAt);
         b.Cmac(macInput, n, mac);
         if (CRYPTO_memcmp(mac, answer.data() + macAt + 2, 8) != 0)
             state.SkipWithError("bare gen2 MAC");
         EVP_EncryptUpdate(b.ecb, iv, &n1, ssc, 16);
-        std::memcpy(plain, answer.data() + 4, 240);
+        std::memcpy(plain, answer.data() + head, padded);
         EVP_DecryptInit_ex2(b.dec, nullptr, nullptr, iv, nullptr);
-        EVP_DecryptUpdate(b.dec, plain, &n1, plain, 240);
-        std::size_t length = 240;
+        EVP_DecryptUpdate(b.dec, plain, &n1, plain, static_cast<int>(padded));
+        std::size_t length = padded;
         while (length > 0 && plain[length - 1] == 0x00)
             --length;
+        // What is left is the data and the 80 behind them.
+        if (length != data.size() + 1)
+            state.SkipWithError("bare gen2 padding");
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(wire[0]);
     }
+}
+
+// "Gen1Bare/231": the reporter keeps its times by this name, so the size has
+// to be part of it.
+std::string NameOf(const std::string& contender, const Exchange& exchange)
+{
+    return contender + "/" + std::to_string(exchange.command.data.size());
+}
+
+void Add(const std::string& contender, void (*run)(benchmark::State&, const Exchange*), const Exchange& exchange)
+{
+    benchmark::RegisterBenchmark(NameOf(contender, exchange).c_str(), run, &exchange)->MinTime(0.2)->UseRealTime();
 }
 
 } // namespace
@@ -297,20 +370,24 @@
     // Alternating rounds, so drift of the machine hits both sides alike.
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
-        benchmark::RegisterBenchmark("Gen1Bare", Gen1Bare_)->MinTime(0.2)->UseRealTime();
-        benchmark::RegisterBenchmark("Gen1Channel", Gen1Library)->MinTime(0.2)->UseRealTime();
-        benchmark::RegisterBenchmark("Gen2Bare", Gen2Bare_)->MinTime(0.2)->UseRealTime();
-        benchmark::RegisterBenchmark("Gen2Channel", Gen2Library)->MinTime(0.2)->UseRealTime();
+        for (const Exchange& exchange : g_exchanges) {
+            Add("Gen1Bare", Gen1Bare_, exchange);
+            Add("Gen1Channel", Gen1Library, exchange);
+            Add("Gen2Bare", Gen2Bare_, exchange);
+            Add("Gen2Channel", Gen2Library, exchange);
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nWrap + unwrap of a %zu-byte command and answer (median of %d runs):\n", Plain, rounds);
+    std::printf("\nWrap + unwrap of a command and an answer of the same size (median of %d runs):\n", rounds);
     for (const char* generation : {"Gen1", "Gen2"}) {
-        const double bare = reporter.Median(std::string(generation) + "Bare");
-        const double channel = reporter.Median(std::string(generation) + "Channel");
-        std::printf("  %s: bare OpenSSL %.0f/s, library channel %.0f/s, ratio %.3f\n", generation, 1e9 / bare,
-                    1e9 / channel, bare / channel);
+        for (const Exchange& exchange : g_exchanges) {
+            const double bare = reporter.Median(NameOf(std::string(generation) + "Bare", exchange));
+            const double channel = reporter.Median(NameOf(std::string(generation) + "Channel", exchange));
+            std::printf("  %s, %3zu bytes: bare OpenSSL %.0f/s, library channel %.0f/s, ratio %.3f\n", generation,
+                        exchange.command.data.size(), 1e9 / bare, 1e9 / channel, bare / channel);
+        }
     }
     benchmark::Shutdown();
     return 0;
